The peak definition file can tie lines together so that one line follows another. A tie from a line to itself is refused, but ties that lead back to the same line through other lines are accepted. For example, line 0 may lead line 1 while line 1 leads line 0. No line of such a loop really leads. Please refuse the tie that closes a loop, in the same way as the other bad ties, and name the lines of the loop so that the operator can correct the file. The remaining ties should stay in force and the model should still load.

checkTies goes through the leaders m in order and through each leader's followers s. It collects the acceptable followers in a local vector kept and then writes that vector back to ties[m]. The last test before a follower is accepted compares s with m and refuses the tie with "a line cannot follow itself". Everything that passes this test goes straight into kept. The test therefore catches a loop of length one, while a loop of two or more lines goes through without a word.

A longer loop is the same mistake spread over several lines of the file. A tie means that the follower takes its value from the leader, so in a loop each line waits for another one and none of them is free. The peak class has setSlaveParams_, and its header says that updateConcDependence also recomputes the broadening of the PW slaves. A loop therefore probably sends a value round without end, or at least leaves the result dependent on the order of the calls. I still have to check in the peak source which of the two happens, but neither is something an operator can want.

The check belongs in checkTies, because the lambda already has the source line of each tie at hand and already refuses single ties through refuseLater. Throwing a SpectraLoadError would be the stricter choice, but it does not match how the neighbouring bad ties are treated: they are refused, dropped, and the model goes on loading. The operator gets the same kind of message here, and only the tie that closes the loop is lost.

To decide about a tie from m to s, I need to know whether m is already reachable from s. A walk that follows only the first follower is not enough, since a leader can have several followers, so the helper followChain searches all of them. It marks each line it reaches with the line it came from, so no line is queued twice and the search ends. The same marks give the path back, and this path goes into the message. For a loop across three or four entries, the path tells the operator which other entries to look at, because the refused entry alone may look perfectly reasonable.

The search must run over accepted ties only. The entries in ties for leaders after m are not checked yet and can still hold a number that names no line, so using them as indices would be unsafe. They could also blame a tie for a loop that a later refusal removes anyway. For this reason kept becomes one list per leader, lives outside the loop over m, and replaces ties as a whole once all leaders are done. Since accepted ties never contain a loop, each new tie can only close one that runs through itself.

Take ties of {{1}, {0}}. Today both entries pass the s == m test and both stay. With the check, the tie from 0 to 1 is accepted because nothing is kept yet. The tie from 1 to 0 then finds the chain 0, 1 and is refused with "the tie closes a loop of lines 1, 0, 1", which leaves {{1}, {}}. With {{1}, {2}, {0}}, the first two ties stay and the third is refused with the lines 2, 0, 1, 2.

Two lines that both lead a third are not a loop. With {{1, 2}, {3}, {3}, {}}, line 3 has two leaders, but no path leads back to a leader, so all four ties stay as they are today. A follower written twice under one leader is also kept twice, as now. Each call of checkTies starts with its own kept, so a tie of the centres and an opposite tie of the areas do not count as a loop together.

The refused tie is the one met last in the order of the leaders, which need not be the last one in the file. This is predictable, and the message names the whole loop in any case. A test should pin down the two-line and the three-line loop, with the remaining ties and the named lines, and the shared follower that must survive. It should also cover a loop between lines other than line 0, where the refused tie is again the one that closes the loop.

@@ -17,6 +17,29 @@
     line.number = number;
     line.text = text;
     vrel::spectrafile::refuse(path, line, why);
+}
+
+// The lines from leader `from` down to `to` along the ties, both included;
+// empty when `to` does not follow `from`, directly or through other lines.
+std::vector<int> followChain(const std::vector<std::vector<int>>& ties, int from, int to) {
+    std::vector<int> reachedFrom(ties.size(), -1);
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        if (at == to) {
+            std::vector<int> chain{to};
+            while (chain.back() != from) chain.push_back(reachedFrom[chain.back()]);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (int s : ties[at]) {
+            if (s == from || reachedFrom[s] >= 0) continue;
+            reachedFrom[s] = at;
+            open.push_back(s);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,11 +156,12 @@
         ownedElements_.push_back(std::move(line));
     }
 
-    // Ties: a follower must name a line and not the leader itself; a tie that
-    // does not is refused and dropped from its list.
+    // Ties: a follower must name a line, not the leader itself and not a line
+    // the leader already follows, directly or through other lines; any other
+    // tie is refused and dropped from its list.
     auto checkTies = [&](std::vector<std::vector<int>>& ties, std::vector<std::vector<SourceLine>>& sources) {
+        std::vector<std::vector<int>> kept(ties.size());
         for (std::size_t m = 0; m < ties.size(); ++m) {
-            std::vector<int> kept;
             for (std::size_t k = 0; k < ties[m].size(); ++k) {
                 const int s = ties[m][k];
                 const SourceLine& src = sources[m][k];
@@ -146,11 +170,20 @@
                 } else if (static_cast<std::size_t>(s) == m) {
                     refuseLater(definitionPath, src.number, src.text, "a line cannot follow itself");
                 } else {
-                    kept.push_back(s);
+                    // Only ties already accepted are searched: later ones may
+                    // still name no line.
+                    const std::vector<int> chain = followChain(kept, s, static_cast<int>(m));
+                    if (chain.empty()) {
+                        kept[m].push_back(s);
+                    } else {
+                        std::string loop = std::to_string(m);
+                        for (int next : chain) loop += ", " + std::to_string(next);
+                        refuseLater(definitionPath, src.number, src.text, "the tie closes a loop of lines " + loop);
+                    }
                 }
             }
-            ties[m] = kept;
-        }
+        }
+        ties = std::move(kept);
     };
     checkTies(xSlaveTies, xSlaveSources_);
     checkTies(areaSlaveTies, areaSlaveSources_);
